The two lifecycle tests that work directly on the semaphore handle their own system call failures badly. If the starting thread never blocks on the lock, the waiting test spins without end. A failed query of the waiter count passes for a blocked thread, and a failed release ends the whole test program instead of one test. Creating the private set gives no system reason when it fails, and a failed removal goes unnoticed. Make these failures show up as ordinary test failures that say what went wrong, within a bounded time and without losing the remaining tests.

The weakest spot is the test in which a second start waits for the lock. It spawns `starter`, then loops with `while (semctl(giSemId, 0, GETZCNT) == 0) sched_yield();`, which handles only the good outcome. If `InitLib` ever stops waiting for the lock and returns at once, `GETZCNT` can stay at 0 for good and the loop never ends. That is precisely the sort of regression this test should catch, and today it would appear as a hung test program with no message.

The same loop misreads an error. `semctl` returns -1 when it fails, and -1 is not 0, so the loop ends as though a thread were blocked. Suppose the set has been removed and `errno` is `EIDRM`. Under the present lines the test carries on, sets `iNoOfLiveAplns` and fails only later, at `ASSERT_EQ(0, Sem_Post());`, a check that says nothing about the failed query. Under the new lines the wait yields a failed result whose text is "semctl(GETZCNT) failed: " followed by the system's text for `EIDRM`.

The third problem is `ASSERT_EQ(0, Sem_Post());` placed before `starter.join();`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed release would therefore take down the test process and all tests still due to run in it. The check itself is right, but it must not run until the thread has been joined.

I want the wait to have a deadline and to report its reason, so I put it in a fixture helper that returns `::testing::AssertionResult`. The test can then hold the result, do its cleanup and check it afterwards with the message intact. An `ASSERT_*` inside the helper would not do: it would only return from the helper, and the test would go on without knowing why. A plain `int` would make the caller tell a timeout from a failed query by itself.

The limit is 30 seconds on `std::chrono::steady_clock`, so changes to the wall clock do not matter. In a good run the wait still ends as soon as the count rises above 0, so the limit costs nothing there. It is generous because a loaded machine may schedule the new thread late, and a short limit would turn that into a false failure. For a starter that never blocks, the present loop runs for ever, while the new one ends with "no thread blocked on the lock within 30 seconds".

Moving the check after the join raises one more question: if `Sem_Post` fails, the starter may still be blocked and the join would hang. `Sem_Post` returns 0 on success and -1 on failure, and the lock is free when the semaphore's value is 0. So when `posted` is not 0, the test sets the value to 0 with `SETVAL` before it joins. If the set is gone altogether, that call fails too, but the starter's own take should then fail as well, and by its documented behaviour `InitLib` does not stay blocked on a set that no longer exists. This path is entered only when the release has already failed, so an ordinary run never touches the semaphore's value this way.

After the join, `posted` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. The test fails just the same, but it still reaches the closing line that puts `iNoOfLiveAplns` back to 0. With an `ASSERT_EQ` there, the table would keep claiming that the library is started, and the cleanup of the fixture would try to close a library that never was.

The test with the private set has a smaller gap. `ASSERT_GE(own, 0)` reports only that -1 is not at least 0. On a system that has run out of semaphore sets, the useful part is `ENOSPC`, and the new message reads "semget() failed: " plus that error's text. I leave the key and the `IPC_CREAT | 0600` flags alone, because asking for exclusive creation would make a leftover set fail the test, which is a different policy.

The result of `semctl(own, 0, IPC_RMID)` is discarded at present. System V sets outlive the process, so an unnoticed failure could leave one behind on each run. The new check names the identifier and the reason. In both calls I save `errno` into a local straight away, since the assertion machinery may allocate memory or make calls of its own before the message is built.

No new test case is needed, since these are failures of the environment or of the locking itself, and provoking them would mean interfering with the set while the test runs. What the waiting test must go on pinning down is its existing promise: the starter answers `HVAPI_APP_HANDLE` and the trace stays empty. Both checks remain after the join, and a thread that really blocked now has to be seen before the test can pass.

@@ -6,6 +6,8 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +43,36 @@
                                                : area.substr(0, 2));
     }
     return out;
+  }
+
+  // The message for a system call that failed with `error`, the errno value
+  // saved right after the call: a check may change errno before it reports.
+  static std::string SystemError(const std::string &call, int error) {
+    return call + " failed: " + std::strerror(error);
+  }
+
+  // Waits until a thread blocks on the library's lock. A failed query, or a
+  // thread that never comes to the lock, ends the wait with the reason; the
+  // caller can then still release the lock and join its thread.
+  static ::testing::AssertionResult WaitForBlockedThread() {
+    const int limit_seconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(limit_seconds);
+    for (;;) {
+      const int waiting = semctl(giSemId, 0, GETZCNT);
+      const int query_error = errno;
+      if (waiting > 0) return ::testing::AssertionSuccess();
+      if (waiting < 0) {
+        return ::testing::AssertionFailure()
+               << SystemError("semctl(GETZCNT)", query_error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no thread blocked on the lock within " << limit_seconds
+               << " seconds";
+      }
+      sched_yield();
+    }
   }
 
   // The library's own buffers are mapped at their first request; a start
@@ -156,7 +188,8 @@
   // refuses, as it would for any set the process cannot have.
   const key_t key = static_cast<key_t>(0x48570000 + (getpid() & 0xFFFF));
   const int own = semget(key, 1, IPC_CREAT | 0600);
-  ASSERT_GE(own, 0);
+  const int create_error = errno;
+  ASSERT_GE(own, 0) << SystemError("semget()", create_error);
   const int shared = giSemId;
   SemUseKeyForTesting(key);
   giNoOfSems = 2;
@@ -166,7 +199,10 @@
   giNoOfSems = 1;
   SemUseKeyForTesting(kSemKey);
   giSemId = shared;
-  semctl(own, 0, IPC_RMID);
+  const int removed = semctl(own, 0, IPC_RMID);
+  const int remove_error = errno;
+  EXPECT_EQ(0, removed) << "removing semaphore set " << own << ": "
+                        << SystemError("semctl(IPC_RMID)", remove_error);
 
   EXPECT_EQ(HVAPI_ERR_CMD_FAILED, answer);
   EXPECT_EQ(0u, printed.find("semget() failed: ")) << printed;
@@ -196,11 +232,16 @@
   ASSERT_EQ(0, Sem_Wait());
   Int answer = 0;
   std::thread starter([&answer] { answer = InitLib(0, 0); });
-  // Wait until the starter blocks on the lock.
-  while (semctl(giSemId, 0, GETZCNT) == 0) sched_yield();
+  const ::testing::AssertionResult blocked = WaitForBlockedThread();
   gstAdpTab.iNoOfLiveAplns = HVAPI_APP_HANDLE;
-  ASSERT_EQ(0, Sem_Post());
+  const int posted = Sem_Post();
+  // The starter is joined before anything is checked: leaving the test with
+  // the thread still running would end the whole test program. A lock that
+  // was not released is set free (0) here, or the join might never return.
+  if (posted != 0) semctl(giSemId, 0, SETVAL, 0);
   starter.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(0, posted) << "Sem_Post() did not release the lock";
   EXPECT_EQ(HVAPI_APP_HANDLE, answer);
   EXPECT_TRUE(Trace().empty());
   gstAdpTab.iNoOfLiveAplns = 0;
